Setting the emphasis bits on an encoded layer II packet does more work than it needs to. For a protected frame, the same four header bytes are decoded three times before the new check word is written, the channel count is worked out in two separate places, and the CRC is advanced one bit at a time. This runs on encoder output, so the cost recurs with every frame. Decode each frame's header once in that pass, and make the check word computation cheaper. Frame sizes, check words, the count returned and the bytes written must stay exactly as they are.

SetLayer2Emphasis walks a buffer frame by frame. For each frame it asks Layer2FrameSize for a length, rewrites the low two bits of the fourth byte and, when the protection bit says there is a check word, asks Layer2FrameCrc for the new value. AudioEncoder.cpp calls it on the data and size of m_packet, so this is work done on encoder output, and keeping it small is worthwhile.

The repetition comes from the way the functions talk to each other. Layer2FrameSize parses the header and returns only a number. Layer2FrameCrc then parses the same header again for the mode and rate, and calls Layer2FrameSize, which parses it a third time. The parsed Header is thrown away each time, because the only things passed between these functions are the raw bytes and a size. An unprotected frame is parsed once, so the waste falls on exactly the frames that already cost the most.

Two derived facts are also missing from Header. The channel count is computed from the mode in AllocationTable and again in Layer2FrameCrc, and the frame length is computed outside the parser from the bitrate, sample rate and padding. Both follow directly from the header, so ParseHeader is the right place for them. Once Header carries channels and frameBytes, nothing after the parser needs the padding flag, which can become a local value there.

With that in place, the CRC work can take a Header that is already parsed. I put it in an internal FrameCrc inside the anonymous namespace. Layer2FrameCrc keeps its signature and becomes the checked entrance: it parses, requires protection, requires the whole frame to be in the buffer, and then calls FrameCrc. SetLayer2Emphasis has made the same checks on its own Header, so it can call FrameCrc directly. Layer2FrameSize becomes a parse that returns frameBytes, or 0 when the header is rejected.

Another option is to give the public functions an extra Header parameter, but Header is private to this source file and callers have no use for it. Remembering the last parsed header between calls would be worse, since it would tie the result to a buffer that may have changed. Passing the struct down within the file is simpler than either.

It matters that the Header stays valid after the emphasis bits change. ParseHeader takes the mode and the mode extension from the upper four bits of the fourth byte, while emphasis occupies the lowest two. Nothing in Header depends on those two bits, so parsing before the write and using the result afterwards is safe. The CRC itself still reads the fourth byte from the buffer after the write, so it covers the new emphasis value.

The other cost is CrcBits, which shifts and tests once per message bit. A table indexed by four bits fits this data well. The two spans start at bits 16 and 48, both multiples of four, so a nibble never straddles a byte. The side information can end at any bit, so up to three remaining bits still go through the existing single-bit step. A 256-entry table would halve the steps again, but it would need either a long literal or code to build it, and the spans are short. Sixteen constants can be checked by hand.

A small example shows that the two forms agree. Take a protected frame whose header is FF FC 84 00 and set emphasis to 1, which makes the fourth byte 01. The CRC starts at 0xFFFF and the first nibble of the third byte is 8. Bit by bit, the register goes through 0xFFFE, 0x7FF9, 0xFFF2 and 0x7FE1. With the table, the index is 0xF xor 8, which is 7, the entry is 0x8011, and 0xFFF0 xor 0x8011 is also 0x7FE1. The three other nibbles of these two bytes work the same way.

The same header also shows the change in parsing. It decodes to 128 kbps at 48000 Hz without padding, so the length is 384 bytes. At present SetLayer2Emphasis reaches that figure twice, once to step through the buffer and once inside Layer2FrameCrc, at the price of three parses. Afterwards one ParseHeader call yields frameBytes equal to 384, and that value serves the bounds check, the reader limit and the step to the next frame.

Finding the end of the side information can be simpler too. The present code stores every allocation in a two-by-32 array and then reads a two-bit selection for each allocated entry, but it never uses the selection values. Only their number matters, because it fixes where the protected span ends. So I count the allocated entries while reading the allocations, and the end is the reader's position plus two bits for each of them.

Joint stereo is the case where that count could go wrong. In mode 1 with mode extension 0 the bound is 4, so subband 10 has one allocation that both channels share. The array version copies a nonzero value to the second channel and then reads two selections, four bits in all. The counting version must therefore add h.channels for a shared subband rather than 1, and that gives the same four bits. In single channel mode the bound equals sblimit, so no subband is treated as shared and each adds at most one selection.

The failure conditions need the same care. A failed Read still returns -1 during the allocations. For the selections, a read fails today as soon as one of them would pass the end of the frame, and that happens exactly when their combined end lies beyond frameBytes times eight. One comparison therefore replaces the failures inside the loop. If FrameCrc returns -1, SetLayer2Emphasis still breaks before it counts the frame, just as it does now.

The test for a frame shorter than six bytes can go. ParseHeader rejects zero bitrates and zero sample rates, so the smallest accepted combination is 32 kbps at 48000 Hz, which gives 96 bytes. The check that the frame fits in the buffer has to stay, both in Layer2FrameCrc and in the walk, because a packet may end partway through a frame. The comment at the top of the source also needs to name ParseHeader and FrameCrc, since it describes the old call chain.

Tests should go through the public functions and compare Layer2FrameCrc with a plain bitwise reference. They should cover stereo, joint stereo and single channel frames, with allocations chosen so that the side information ends both on and off a nibble boundary. For SetLayer2Emphasis, a buffer with a padded frame, an unprotected frame and a truncated last frame should pin the returned count and every output byte. In the unprotected frame only the emphasis bits may differ, and the truncated frame must come through untouched.

@@ -1,8 +1,8 @@
 /*
  * Parses MPEG audio layer II frame headers to measure frames, recomputes their CRC-16 check words
  * and rewrites the emphasis bits of a run of frames in place. SetLayer2Emphasis walks the buffer
- * frame by frame with Layer2FrameSize, edits each header and, for protected frames, calls
- * Layer2FrameCrc. That function uses AllocationTable and BitReader to find where the bit
+ * frame by frame with ParseHeader, edits each header and, for protected frames, hands the parsed
+ * header to FrameCrc. That function uses AllocationTable and BitReader to find where the bit
  * allocation and scale factor selection end, then feeds those bits to CrcBits.
  */
 #include "enc/Layer2Header.h"
@@ -15,11 +15,16 @@
 // frame.
 constexpr int kBitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 constexpr int kRates[4] = {44100, 48000, 32000, 0};
+// Advances the CRC-16 (generator 0x8005) by four message bits; indexed by the top four bits of the
+// register xor the message bits.
+constexpr int kCrcNibble[16] = {0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+                                0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022};
 
 struct Header {
     int bitrateKbps = 0;
     int sampleRate = 0;
-    bool padding = false;
+    int channels = 0;
+    int frameBytes = 0;
     bool protectedByCrc = false;
     int mode = 0;
     int modeExtension = 0;
@@ -34,10 +39,16 @@
     h.protectedByCrc = (d[1] & 1) == 0;
     h.bitrateKbps = kBitrates[d[2] >> 4];
     h.sampleRate = kRates[(d[2] >> 2) & 3];
-    h.padding = (d[2] >> 1) & 1;
     h.mode = d[3] >> 6;
     h.modeExtension = (d[3] >> 4) & 3;
-    return h.bitrateKbps > 0 && h.sampleRate > 0;
+    if (h.bitrateKbps == 0 || h.sampleRate == 0)
+        return false;
+    h.channels = h.mode == 3 ? 1 : 2;
+    // For example, 128 kbps at 48000 Hz gives 144000 * 128 / 48000 = 384 bytes, plus one when
+    // padded.
+    const int padding = (d[2] >> 1) & 1;
+    h.frameBytes = 144000 * h.bitrateKbps / h.sampleRate + padding;
+    return true;
 }
 
 // The allocation table of ISO 11172-3 annex B.2 a frame uses.
@@ -49,8 +60,7 @@
     // Mode 3 is single channel; the per-channel rate picks the table. For example, 192 kbps stereo
     // at 48000 gives 96 per channel and the first branch (27 subbands, table A); 64 kbps stereo at
     // 44100 gives 32 and the third (8 subbands, table C).
-    const int channels = h.mode == 3 ? 1 : 2;
-    const int perChannel = h.bitrateKbps / channels;
+    const int perChannel = h.bitrateKbps / h.channels;
     if ((h.sampleRate == 48000 && perChannel >= 56) || (perChannel >= 56 && perChannel <= 80)) {
         sblimit = 27;
         nbal = kTableA;
@@ -88,9 +98,16 @@
     int m_pos;
 };
 
+// fromBit must be a multiple of four, so that no nibble straddles two bytes; toBit may be any bit.
 void CrcBits(int& crc, const uint8_t* data, int fromBit, int toBit)
 {
-    for (int pos = fromBit; pos < toBit; ++pos) {
+    int pos = fromBit;
+    for (; pos + 4 <= toBit; pos += 4) {
+        const int nibble = (data[pos >> 3] >> (4 - (pos & 4))) & 0xF;
+        crc = ((crc << 4) & 0xFFFF) ^ kCrcNibble[(crc >> 12) ^ nibble];
+    }
+    // The up to three bits left over go one at a time.
+    for (; pos < toBit; ++pos) {
         const int bit = (data[pos >> 3] >> (7 - (pos & 7))) & 1;
         const int top = (crc >> 15) & 1;
         crc = (crc << 1) & 0xFFFF;
@@ -99,31 +116,13 @@
     }
 }
 
-} // namespace
-
-int Layer2FrameSize(const uint8_t* data, int size)
-{
-    Header h;
-    if (!ParseHeader(data, size, h))
-        return 0;
-    // For example, 128 kbps at 48000 Hz gives 144000 * 128 / 48000 = 384 bytes, plus one when
-    // padded.
-    return 144000 * h.bitrateKbps / h.sampleRate + (h.padding ? 1 : 0);
-}
-
-int Layer2FrameCrc(const uint8_t* data, int size)
-{
-    Header h;
-    if (!ParseHeader(data, size, h) || !h.protectedByCrc)
-        return -1;
-    const int frame = Layer2FrameSize(data, size);
-    // The frame must lie wholly in the buffer and hold the header and the check word.
-    if (frame > size || frame < 6)
-        return -1;
+// The check word of the whole, protected frame at data, whose header is already parsed into h; -1
+// when the side information would pass the end of the frame.
+int FrameCrc(const uint8_t* data, const Header& h)
+{
     int sblimit = 0;
     const int* nbal = nullptr;
     AllocationTable(h, sblimit, nbal);
-    const int channels = h.mode == 3 ? 1 : 2;
     // In mode 1 only subbands below the bound carry a second allocation; modeExtension 1 gives a
     // bound of 8.
     int bound = h.mode == 1 ? 4 * (h.modeExtension + 1) : sblimit;
@@ -132,33 +131,48 @@
 
     // Side information after the header and the check word: the bit
     // allocation, then the scale factor selection of allocated subbands.
-    BitReader reader(data, frame, 48);
-    int allocation[2][32] = {};
+    BitReader reader(data, h.frameBytes, 48);
+    int selections = 0;
     for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            // Above the bound channel 1 reads no bits of its own and shares channel 0's
-            // allocation.
-            if (sb >= bound && ch == 1) {
-                allocation[1][sb] = allocation[0][sb];
-                continue;
-            }
-            if (!reader.Read(nbal[sb], allocation[ch][sb]))
+        // From the bound up one allocation is read and both channels share it.
+        const bool shared = sb >= bound;
+        const int coded = shared ? 1 : h.channels;
+        for (int i = 0; i < coded; ++i) {
+            int allocation = 0;
+            if (!reader.Read(nbal[sb], allocation))
                 return -1;
+            if (allocation)
+                selections += shared ? h.channels : 1;
         }
     }
-    for (int sb = 0; sb < sblimit; ++sb) {
-        for (int ch = 0; ch < channels; ++ch) {
-            int scfsi = 0;
-            if (allocation[ch][sb] && !reader.Read(2, scfsi))
-                return -1;
-        }
-    }
+    // Each selection takes two bits; only where they end matters here, not their values.
+    const int end = reader.Position() + 2 * selections;
+    if (end > h.frameBytes * 8)
+        return -1;
     // Covers the third and fourth header bytes, skips the check word itself (bits 32 to 47), then
-    // the side information up to where the reader stopped.
+    // the side information up to its end.
     int crc = 0xFFFF;
     CrcBits(crc, data, 16, 32);
-    CrcBits(crc, data, 48, reader.Position());
+    CrcBits(crc, data, 48, end);
     return crc;
+}
+
+} // namespace
+
+int Layer2FrameSize(const uint8_t* data, int size)
+{
+    Header h;
+    return ParseHeader(data, size, h) ? h.frameBytes : 0;
+}
+
+int Layer2FrameCrc(const uint8_t* data, int size)
+{
+    Header h;
+    // The frame must lie wholly in the buffer. Even the smallest, 96 bytes, holds the header and
+    // the check word.
+    if (!ParseHeader(data, size, h) || !h.protectedByCrc || h.frameBytes > size)
+        return -1;
+    return FrameCrc(data, h);
 }
 
 int SetLayer2Emphasis(uint8_t* data, int size, int emphasis)
@@ -167,14 +181,14 @@
     int offset = 0;
     while (offset < size) {
         uint8_t* frame = data + offset;
-        const int length = Layer2FrameSize(frame, size - offset);
-        if (length <= 0 || length > size - offset)
+        Header h;
+        if (!ParseHeader(frame, size - offset, h) || h.frameBytes > size - offset)
             break;
         // The emphasis bits lie inside the CRC's span, so they are set before the check word is
-        // computed.
+        // computed. Nothing in h depends on them.
         frame[3] = static_cast<uint8_t>((frame[3] & ~3) | (emphasis & 3));
-        if ((frame[1] & 1) == 0) {
-            const int crc = Layer2FrameCrc(frame, length);
+        if (h.protectedByCrc) {
+            const int crc = FrameCrc(frame, h);
             // Frames before a bad one keep their edits and are counted.
             if (crc < 0)
                 break;
@@ -182,7 +196,7 @@
             frame[5] = static_cast<uint8_t>(crc & 0xFF);
         }
         ++changed;
-        offset += length;
+        offset += h.frameBytes;
     }
     return changed;
 }
